The tests of the waiting-connection and prompt tables check that a lease frees its place while it still holds one. They do not check a lease that has already lost its place to a newcomer and is destroyed afterwards. If that late destruction freed the newcomer's place, the tables would undercount and exceed their limits. Tests should pin down that it changes nothing, for both tables.

The checks at the end of the two lease tests cover the ordinary way out of a table. In the prompt test, the first lease ends while it still holds its place, so `first_replaced` stays clear and the second request raises nothing. The connection test ends with `waiting()` at 2 after nobody has lost a place. Neither ending says what happens when the lease that is destroyed has already been displaced.

That order is the normal one in the program. A newcomer takes the place at once, and the loser is only told to go through its `LinkStop`. Its session probably winds down a little later, and only then is its lease destroyed. By that time the place belongs to someone else. A table that released by address, or that lowered a count without finding the entry first, would then free the newcomer's place. `WaitingConnections` releases by peer id and `PromptPlaces` by ticket, so I expect both to ignore a stale lease, but I want that stated as a check.

I could add a column for departures to the case tables, but both loops would have to account for it, and the order of the steps would be harder to read. Two short tests, one per table, show the sequence directly. The early lease goes into a `std::optional`, so that `reset()` ends it at a chosen moment while the second lease lives on.

All arrivals in a test come from one address, and the table has room for two. This is stricter than a table with a single place, because the limit per address is what has to hold. For connections I use a total of 2 and 1 per address. Peer 1 displaces peer 0, and then the lease of peer 0 is destroyed. `waiting()` and `waiting_from(address)` must both still be 1, and peer 2 must displace peer 1. If the stale lease had freed the place, peer 2 would enter with `dropped` empty. For prompts, three requests come from 10.0.0.1. The second raises `first_replaced`. After the first lease is gone, `taken()` must be 1 and `second_replaced` still clear, and the third request must then raise `second_replaced`.

The last arrival matters as much as the counts, because it shows that the surviving entry can still be found and displaced, and not merely that a number is right. In the connection test I assert that `dropped` has a value before reading its peer id, so a failure is reported cleanly instead of dereferencing an empty optional. I leave out a call to `handshake_done()` on a displaced lease. It is probably harmless too, but it is a different question from giving a place back. Nothing outside the tests has to change.

@@ -123,6 +123,24 @@
   EXPECT_EQ(places->waiting(), 2u);
 }
 
+TEST(WaitingConnectionsTest, ADisplacedLeaseGivesNoPlaceBack) {
+  // One place per address, so a newcomer displaces although the table of 2 has room.
+  auto places = WaitingConnections::create(2, 1);
+  const auto address = asio::ip::make_address("127.0.0.1");
+  std::optional<WaitingConnections::Lease> first(places->enter(address, 0, "a", {}).lease);
+  auto second = places->enter(address, 1, "b", {});
+  ASSERT_TRUE(second.dropped.has_value());
+  EXPECT_EQ(second.dropped->peer_id, 0u);
+  // The loser's lease ends after its place was taken; the place is the second one's by now.
+  first.reset();
+  EXPECT_EQ(places->waiting(), 1u);
+  EXPECT_EQ(places->waiting_from(address), 1u);
+  // The address is still full, so the next one displaces the second.
+  auto third = places->enter(address, 2, "c", {});
+  ASSERT_TRUE(third.dropped.has_value());
+  EXPECT_EQ(third.dropped->peer_id, 1u);
+}
+
 // Prompts from addresses in turn; per arrival, the arrival whose prompt it
 // replaced (-1 for none).
 struct PromptCase {
@@ -181,5 +199,21 @@
   EXPECT_FALSE(second_replaced.is_raised());
 }
 
+TEST(PromptPlacesTest, AReplacedPromptGivesNoPlaceBack) {
+  auto places = PromptPlaces::create(2);
+  LinkStop first_replaced;
+  std::optional<PromptPlaces::Lease> first(places->take("10.0.0.1", first_replaced));
+  LinkStop second_replaced;
+  auto second = places->take("10.0.0.1", second_replaced);
+  EXPECT_TRUE(first_replaced.is_raised());
+  // The replaced prompt's lease ends late and must leave its successor's place alone.
+  first.reset();
+  EXPECT_EQ(places->taken(), 1u);
+  EXPECT_FALSE(second_replaced.is_raised());
+  // The second prompt is still there to be replaced.
+  auto third = places->take("10.0.0.1", {});
+  EXPECT_TRUE(second_replaced.is_raised());
+}
+
 }  // namespace
 }  // namespace pellox
